The demo samples test judges converted records too loosely. A run that reports the missing security passes even if no record of that security was written. A run that exits with 0 passes even if such a record went out with a blank host code and no report. A record whose fields sit one column off can also make a blank host code look filled. Such runs should fail. When a line end is damaged, the test should still examine the record with all its bytes, so that the failure points at the real fault. The converter's behaviour stays as it is.

The loop in the test compares two facts per record: whether the twelve bytes of the host code are blank after `trimmed()`, and whether the twelve bytes of the ISIN equal `kUnknownIsin`. `EXPECT_EQ` accepts the record when both are true or both are false. That is right for a single record, but nothing remembers whether any record of the unknown security was seen. After the loop, the test checks the number of records, and then compares the message in the log with the exit code.

The log and the records are therefore never compared with each other. Suppose a run with exit code 1 writes the expected number of records, all with known ISINs and filled codes, and still logs the missing security. Every comparison holds, although the record that should show the blank code is gone. In the opposite case, a run with exit code 0 writes a record of `kUnknownIsin` with a blank code and logs nothing. Blank code and unknown ISIN are both true, so the record passes. The log has no message and the exit code is not 1, so that comparison passes too. The converter is documented to return 1 when it completes with missing securities, so this second outcome is a fault that the test should catch.

The second weakness is in the per-record comparison itself, because it trusts that the ISIN bytes really are an ISIN. Assume that the ISIN field directly follows the code field, which is probably the case in these layouts. Now take a known security with ISIN XX0000000001, whose code is blank and whose ISIN starts one column too early, with a spare blank behind it. The record length is unchanged. The code field reads as eleven blanks and an X, which trims to "X", and the ISIN field reads as "X0000000001 ". The code is not empty and the ISIN is not the unknown one, so the present comparison gives false equals false and passes a record that has no host code at all.

To close the first gap, I count the records whose ISIN equals `kUnknownIsin` and require that the count is above zero exactly when the run's `exitCode` is 1. With no such record and exit code 1, the new comparison is false against true and fails. With one such record and exit code 0, it is true against false and fails as well. The existing comparison of the log with the exit code stays, so the records, the log and the exit code all have to agree.

I considered giving `DemoRun` an expected number of unknown records. That would pin more, but it would need a figure for each run that the table does not state, and `exitCode` already says which runs should meet the missing security. I prefer to write that meaning into the comment on `exitCode` and derive the expectation from it. A run without a `security` field leaves the loop body early and counts zero, which fits as long as its exit code is 0.

For the second gap, I test the shape of the ISIN field: exactly twelve bytes, two capital letters, then ten capital letters or digits. In the example above, the second byte is 0, so the shape fails and the record is reported. I deliberately do not verify the check digit, because demo data may use invented numbers, and the purpose here is to find misplaced columns. The shape check is not a complete detector of shifts, since some shifted values can still begin with two letters. It does catch the usual case, where digits follow the country letters.

The `records` helper has a related problem in how it treats damaged files. It calls `takeLast` and expects the piece to be empty, so when the final LF is missing, the last record itself is thrown away. The test then reports a missing line end and also a record count that is one too low, while the length and code of that record go unexamined.

It also calls `chop(1)` whether or not the record ends with CR. A record of 100 bytes that ends with a bare LF loses its last data byte and is measured as 99, which adds a false length failure to the true one about the line end. With the new lines, the last piece is dropped only when it is empty, and one byte is cut only when it is a CR. The same record then measures 100, and only the line end is reported.

Well-formed files give the same records as before. An empty file splits into one empty piece, which is still dropped, so it yields no records. A last record without any line end now fails twice, once for the end of the file and once for its CR, which is accurate for that file.

What has to hold for the present converter is that the missing security's record is still written, with a blank code. The existing comparison of blank code with `kUnknownIsin` strongly suggests this, since it would otherwise have no blank case to allow. The shape helper uses `std::all_of`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 #include "HostTestDatabase.h"
 #include "TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -24,10 +25,20 @@
     int isin; // offset of the ISIN, 12 characters
 };
 
+// Whether a field has the shape of an ISIN: two capital letters, then ten capital letters or digits.
+// Fields that are a column off can make a blank host code look filled; their ISIN gives them away.
+bool hasIsinShape(const QByteArray &field)
+{
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLetterOrDigit = [isLetter](char c) { return isLetter(c) || (c >= '0' && c <= '9'); };
+    return field.size() == 12 && isLetter(field[0]) && isLetter(field[1]) &&
+           std::all_of(field.begin() + 2, field.end(), isLetterOrDigit);
+}
+
 struct DemoRun
 {
     const char *type;
-    int exitCode;
+    int exitCode; // 1 exactly when the run writes records of kUnknownIsin
     QStringList files;
     int recordLength;
     int records; // over all files
@@ -101,14 +112,20 @@
         return exitCode;
     }
 
-    // The records of an output file, each checked for its CR LF and then without it.
+    // The records of an output file, each checked for its CR LF and then without it. A record with a
+    // damaged line end keeps all its bytes, so that the other checks still judge the record itself.
     QList<QByteArray> records(const QString &name) const
     {
         QList<QByteArray> lines = output.read(name).split('\n');
-        EXPECT_TRUE(lines.takeLast().isEmpty()) << name.toStdString() << " does not end with a line end";
+        const bool endsWithLineEnd = lines.last().isEmpty();
+        EXPECT_TRUE(endsWithLineEnd) << name.toStdString() << " does not end with a line end";
+        if (endsWithLineEnd)
+            lines.removeLast();
         for (QByteArray &line : lines) {
-            EXPECT_TRUE(line.endsWith('\r')) << name.toStdString();
-            line.chop(1);
+            const bool hasCarriageReturn = line.endsWith('\r');
+            EXPECT_TRUE(hasCarriageReturn) << name.toStdString() << ": " << line.constData();
+            if (hasCarriageReturn)
+                line.chop(1);
         }
         return lines;
     }
@@ -121,6 +138,7 @@
     ASSERT_EQ(output.files(), run.files) << log.toStdString();
 
     int count = 0;
+    int unknownRecords = 0; // those of the security that the host lacks
     for (const QString &file : run.files) {
         for (const QByteArray &record : records(file)) {
             ++count;
@@ -129,11 +147,17 @@
                 continue;
             const QByteArray isin = record.mid(run.security->isin, 12);
             const QByteArray code = record.mid(run.security->code, 12).trimmed();
-            EXPECT_EQ(code.isEmpty(), isin == kUnknownIsin)
-                << file.toStdString() << ": " << record.constData();
+            const bool isUnknown = isin == kUnknownIsin;
+            if (isUnknown)
+                ++unknownRecords;
+            EXPECT_TRUE(hasIsinShape(isin)) << file.toStdString() << ": " << record.constData();
+            EXPECT_EQ(code.isEmpty(), isUnknown) << file.toStdString() << ": " << record.constData();
         }
     }
     EXPECT_EQ(count, run.records);
+    // The blank host codes in the files and the outcome of the run must tell the same story.
+    EXPECT_EQ(unknownRecords > 0, run.exitCode == 1)
+        << unknownRecords << " record(s) of " << kUnknownIsin.constData();
 
     const bool missingReported = log.contains("Manjka VP za ISIN:" + kUnknownIsin);
     EXPECT_EQ(missingReported, run.exitCode == 1) << log.toStdString();
